When the report tests cannot read a row's rectangle or a column's title, they carry on with whatever the buffer holds, and the later mismatch hides the cause. Make such failures name the row or column, and make each check after a row click name its click.

RowRect sends LVM_GETITEMRECT and returns `r` without looking at the result. HeaderTitle does the same with HDM_GETITEMW and returns `text`. Both messages answer zero when they fail, so a failed read is passed on as if it were data. The click checks have a related gap: the assertion on `got.size()` prints `c.x`, but the three expectations after it do not, so a wrong column or current row does not say which click produced it.

Take RowRect(5) on a list of three rows. `r` starts as {LVIR_BOUNDS, 0, 0, 0}, and LVIR_BOUNDS is 0, so the caller most likely gets an empty rectangle, and a height check reports 0 as though the row had been drawn flat. With the result tested, the same call also records "LVM_GETITEMRECT failed for row 5 of 3". HeaderTitle(4) on two columns probably returns an empty title today; it will add "HDM_GETITEMW failed for column 4 of 2". The counts show whether the index was out of range or the control refused a valid one.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return values, and the fatal assertions only compile in functions returning void. The helpers still return what they return now, so the callers' comparisons run as before and the new message comes ahead of them. If the view has no header, `header` is null, the send yields zero and the same branch reports column i of 0, so a separate null test is unnecessary. For the click expectations I append `c.x`, matching the assertion above them.

No expected value changes. A successful read returns non-zero, so the new branches should stay silent on valid rows and columns. I see no need for a test of the failure messages themselves, since that would mean provoking failures on purpose; the existing height, title and click checks already exercise the successful path.

@@ -37,7 +37,10 @@
   // there and the whole row's bounds come back.
   RECT RowRect(int row) {
     RECT r = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(view, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    // A failed read is reported here, or it would pass for a row of height 0.
+    if (!SendMessageW(view, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) {
+      ADD_FAILURE() << "LVM_GETITEMRECT failed for row " << row << " of " << Rows();
+    }
     return r;
   }
   std::wstring HeaderTitle(int i) {
@@ -47,7 +50,11 @@
     item.mask = HDI_TEXT;
     item.pszText = text;
     item.cchTextMax = 64;
-    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    // Likewise a failed read, or a missing header, would pass for an empty title.
+    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) {
+      ADD_FAILURE() << "HDM_GETITEMW failed for column " << i << " of "
+                    << SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    }
     return text;
   }
   SkinHandle report = 0;
@@ -121,9 +128,9 @@
     Click(view, c.x, (row.top + row.bottom) / 2);
     std::vector<Event> got = EventsOf(report);
     ASSERT_EQ(got.size(), 1u) << c.x;
-    EXPECT_EQ(got[0].event, SKIN_EVENT_ROW_CLICKED);
-    EXPECT_EQ(got[0].a, c.column);
-    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(got[0].event, SKIN_EVENT_ROW_CLICKED) << c.x;
+    EXPECT_EQ(got[0].a, c.column) << c.x;
+    EXPECT_EQ(Current(), 1) << c.x;
   }
 }
 
